When a workstation goes wrong in the load benchmark, the messages are hard to read. The stderr line about it gives the step it reached as a bare number. It also prints placeholder zeros for stray replies, a last request or a pending request that never existed, and these look like real data. A failed login only says that some workstation failed to start.

Please make that line state in words how the workstation ended and mention only what applies to it. The start failure should name the workstation and the step that failed. Which workstations are reported, and the measured figures, should stay as they are.

Each workstation leaves a status in its slot, either `kDone` or one of `kNoStation`, `kNoFaxServer` and `kNoReply`. The line that the benchmark prints about a bad workstation passes that value through as `status %d`. Whoever reads `status 11` has to look up the `Status` enum to learn that the fax server stopped answering, although this line exists to explain a failure without further digging.

The second problem is that the format is fixed. It always prints an exit code and a signal, the details of a stray reply, a last request and a pending request. If the process was killed, the exit code becomes -1. If there are no samples, the last request becomes 0, taking 0 us. If nothing is pending, the line still says `pending 0`, since the start of the last timed request or, if there was none, since 0 ms. A reader has to know which zeros mean "none" before the remaining values can be trusted.

The start phase has the opposite problem, because it says too little. Any byte other than `R` on the ready pipe yields "a workstation failed to start", with neither a name nor a step. The failing process probably stores its status in shared memory before it writes its byte, since the slot exists for that purpose. The parent can therefore read the cause from the slots at that point.

I want a small function, `statusText`, next to the enum, so that both messages use the same words for the same step. Changing the numbers in the enum is no option, because they probably double as process exit codes, and 11 is also the front end's own exit code for a missing reply. Status 0 gets its own wording, "reported no status", because a killed process leaves the slot at its initial value. That text is also the fallback for any unknown value.

For the report I move the printing into `printWorkstation` and build the line from parts. One large format string with more conditional arguments would keep the same clutter and be harder to check against its argument list. Each optional part depends on the field that gives it meaning: `strayReplies`, `samples` or `pendingFunction`. The `samples` test also guards the index `samples - 1`, as the conditional expressions do today. The exit code appears only for a process that exited and the signal only for one that was killed. I also word the pending part as "sent at", because `pendingSince` is a moment after the start signal, while "since 901 ms" can be read as a duration.

Take a workstation that gives up while paging, with 1000 entries, 500 requests, a last request 31 of 400 us done at 900 ms, and another request 31 started at 901 ms. Today its line reads `exit 11 signal 0, status 11, 1000 entries, 500 requests, 0 stray replies (function 0 status 0000 from port 0), last request 31 took 400 us, done at 900 ms, pending 31 since 901 ms`. If `kJournalEntries` is 1000, the new line reads `got no reply from the fax server, exit 11, 1000 of 1000 entries, 500 requests, last request 31 took 400 us, done at 900 ms, request 31 sent at 901 ms still unanswered`.

At login, suppose `WS004` ends with `kNoFaxServer`. The skip message changes from "a workstation failed to start" to "a workstation failed to start; WS004 could not connect to the fax server". Logins overlap, so two may fail close together. The loop over the slots appends each one that has a status by then. The old sentence stays at the front, so a search for it still matches.

The condition that selects which workstations are reported stays untouched, as does the `failed` count. Only the wording of the stderr line and of the skip message changes, so a script that parses the old line would need adjusting. A check should cover a killed process with no samples, which must show neither an exit code nor a last request, and a finished workstation with stray replies, which must show no pending request.

@@ -116,6 +116,15 @@
 }
 
 enum Status { kDone = 1, kNoStation = 2, kNoFaxServer = 3, kNoReply = 11 };
+
+// A slot's status in words, to follow the workstation's name in a message.
+const char* statusText(int status) {
+  if (status == kDone) return "finished";
+  if (status == kNoStation) return "could not set up its station and login";
+  if (status == kNoFaxServer) return "could not connect to the fax server";
+  if (status == kNoReply) return "got no reply from the fax server";
+  return "reported no status";
+}
 
 std::string userName(int i) {
   char name[16];
@@ -439,6 +448,27 @@
   for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 }
 
+// One line on a workstation that did not run as it should: how it ended and what it had
+// done by then. Parts that do not apply to it are left out.
+void printWorkstation(int index, int waitStatus, const Slot& s) {
+  std::fprintf(stderr, "%s: %s", userName(index).c_str(), statusText(s.status));
+  if (WIFEXITED(waitStatus)) std::fprintf(stderr, ", exit %d", WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) std::fprintf(stderr, ", signal %d", WTERMSIG(waitStatus));
+  std::fprintf(stderr, ", %u of %d entries, %u requests", s.entries, kJournalEntries, s.samples);
+  if (s.strayReplies)
+    std::fprintf(stderr, ", %u stray replies (last: function %u status %04X from port %u)",
+                 s.strayReplies, s.strayFunction, s.strayStatus, s.straySender);
+  if (s.samples) {
+    const Sample& last = s.sample[s.samples - 1];
+    std::fprintf(stderr, ", last request %u took %u us, done at %u ms", last.function, last.micros,
+                 last.doneMicros / 1000);
+  }
+  if (s.pendingFunction)
+    std::fprintf(stderr, ", request %u sent at %u ms still unanswered", s.pendingFunction,
+                 s.pendingSince / 1000);
+  std::fprintf(stderr, "\n");
+}
+
 void BM_Workstations(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
   office();
@@ -477,9 +507,12 @@
     char byte = 0;
     if (::poll(&p, 1, kLoginTimeoutMs) != 1 || ::read(ready[0], &byte, 1) != 1)
       failure = "a workstation did not log in in time";
-    else if (byte != 'R')
+    else if (byte != 'R') {
       failure = "a workstation failed to start";
-    else
+      for (size_t i = 0; i < pids.size(); ++i)
+        if (int step = shared.slots[i].status; step != 0)
+          failure += "; " + userName(static_cast<int>(i)) + " " + statusText(step);
+    } else
       ++readyCount;
   }
   ::close(ready[1]);
@@ -510,18 +543,7 @@
       bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (!ok) ++failed;
       if (!ok || s.entries != kJournalEntries || s.strayReplies)
-        std::fprintf(stderr,
-                     "%s: exit %d signal %d, status %d, %u entries, %u requests, %u stray "
-                     "replies (function %u status %04X from port %u), last request %u took %u us, "
-                     "done at %u ms, pending %u since %u ms\n",
-                     userName(static_cast<int>(i)).c_str(),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, s.status, s.entries, s.samples,
-                     s.strayReplies, s.strayFunction, s.strayStatus, s.straySender,
-                     s.samples ? s.sample[s.samples - 1].function : 0,
-                     s.samples ? s.sample[s.samples - 1].micros : 0,
-                     s.samples ? s.sample[s.samples - 1].doneMicros / 1000 : 0, s.pendingFunction,
-                     s.pendingSince / 1000);
+        printWorkstation(static_cast<int>(i), status, s);
     }
     wallSeconds = Office::seconds(Clock::now() - begin);
     serverCpu = serverCpuSeconds() - serverBefore;
